The visitor misbehaviour tests can end a task's orders only all with success or all with failure. As a result, `AFailedRunStillEndsTheTaskAndAFailedKickScattersNothing` never gets as far as a failed run: the kick itself fails first. The tests should be able to let the kick succeed and a later order fail, and should check that the bin task still ends with its point free. They should also cover a theft whose order fails, and a stand or bin whose only point another visitor holds. The test names should say what is really tested, and the data order names should be kept in one place.

The helper `run()` drives a misbehaving visitor's task and hands one `int result` to `finish()` for every order the task gives. With the default of 1 every order succeeds, and with 0 every order fails. No call can express the mixed sequence, in which an early order succeeds and a later one fails. For a task made of several orders, that mixed sequence is the interesting one, because each order has its own failure path.

The test at the end of the file shows the consequence. Its name says that a failed run still ends the task, yet it calls `run(v, 0)` and expects exactly one order, `ORDER_THROW_RUBBISH_EVERYWHERE1`. Its own comment says that the kick's failure ends the task before the move and the scattering. The second half of the name is therefore tested and the first half is not. If the visitor got stuck after a failed move, this test would still pass.

The fix is to let `run()` take a list of results, one for each order in turn, with the last entry repeated for any further orders. I keep the default at success, so a call without a second argument behaves as it does now. The alternative is to tick the task by hand in each new test and call `finish()` with different values. That would duplicate the recording of order names and the tick limit, which is what `run()` exists to hold in one place.

The index into the list needs some care. I could use `given.size()`, but a data order that is missing from the known names is finished without being recorded, and the results would then shift by one without any sign of it. A separate counter, increased with every finished order, does not depend on the recording. `std::min` clamps it to the last entry, so a list shorter than the number of orders is fine. An empty list would make `results.size() - 1` wrap around, so the comment states that at least one result is required.

Take the call `run(v, 0)` on the first bin. Today the kick gets 0, the task ends, and the returned list holds only `ORDER_THROW_RUBBISH_EVERYWHERE1`. Under the new signature the same scenario is written `run(v, {0})`. The counter is 0, the clamp is 0, the kick gets 0, and the same single-entry list is expected. The check itself stays as strict as it was.

Now take `{1, 0}`, which has no equivalent today. The kick is order 0 and gets 1, so the visitor goes on to `UNIT_ORDER_MOVE`. The move is order 1 and gets 0. Should the task give another order after that, the counter is 2, the clamp brings it back to 1, and that order also gets 0. With `{1, 1, 0}` the kick and the move succeed, and `ORDER_THROW_RUBBISH_EVERYWHERE3` is the order that fails.

How strict to be after a failed move is a judgement. The existing test name promises that the task ends, but says nothing about whether the visitor still scatters rubbish from where it stands. I therefore check the orders up to and including the failing one, that the kick occurs exactly once, that the task is 0 and that the point's occupant is 0. Requiring an exact list after a failed move would turn a guess about the implementation into a rule.

The old test then needs a name that matches its content, so I rename it to `AFailedKickEndsTheTaskAndScattersNothing` and give the failed run and the failed scattering a test of their own. Anyone who filters on the old test name has to use the new one. I prefer that to leaving a name that claims coverage which now sits in a different test.

A theft has the same kind of gap. The thief mark and the reserved point have to be cleaned up when the theft order fails, just as on any other way out of the task. The new test ticks by hand until the order is queued, because the mark must be set while the order is pending. It then finishes the order with 0 and lets `run()` take the task to its end. It expects the mark cleared, the point and the reservation gone, and no second `UNIT_ORDER_VISITOR_STEAL`.

I deliberately leave the theft message out of that failure test. The message probably belongs to the success of the order alone, but that still has to be checked in the visitor code before a test fixes it. The cleanup is a different matter, because a thief mark or a reservation left behind would affect whatever the visitor does next and would keep other visitors away from the stand.

The machine test already has a round in which another visitor holds the only interaction point. A stand and a bin can be blocked in the same way, so one small table runs `task_steal` and `task_throw_rubbish` against a taken point. Besides an empty order list, no messages and an ended task, I check that `occupant(1)` is still the other visitor. That is the edge case worth pinning down: a cleanup that frees the whole group, and not just the visitor's own reservation, would take the point away from its rightful holder.

The machine test can also be sharpened cheaply, because it throws away what `run()` returns. At present it infers from unchanged damage and an empty message list that no kick happened. With the returned list it can say so directly: no order when the machine is taken or worn out, and exactly one `ORDER_VISITOR_BREAK_MACHINE` when the kick fails. The second expectation also pins down that a failed kick is not tried again.

While I am in `run()`, the duplicated order names deserve attention. `SetUp` registers four names and `run()` looks for the same four, with a comment warning that an order added in one place only would go unrecorded. The new tests depend on complete recording even more, since they compare positions in the returned list. One array read by both loops removes the hazard, so the warning is no longer needed. I call it `misbehave_orders`, to stay clear of names in the included headers.

On the C++ side, `std::min` and `std::count` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. A `std::vector<int>` cannot be built implicitly from a plain `int`, so both calls that pass a result have to switch to braces, and the compiler would reject any that I missed. `{0}` creates a vector holding one zero, not an empty one, because list initialisation prefers the initializer-list constructor. The change stays inside the tests, so the visitor code itself is untouched.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // Record numbers under which SetUp registers the four items and by which place() adds them to the
 // zoo.
 enum MisbehaveInfo : int16_t { machine = 1, stand, bin_one, bin_two };
+
+// The data orders of the tasks: SetUp registers them and run() recognises them by these names.
+const char* const misbehave_orders[] = {"ORDER_VISITOR_BREAK_MACHINE", "ORDER_THROW_RUBBISH_EVERYWHERE1",
+                                        "ORDER_THROW_RUBBISH_EVERYWHERE2", "ORDER_THROW_RUBBISH_EVERYWHERE3"};
 
 class VisitorMisbehave : public testing::Test {
 protected:
@@ -53,10 +59,7 @@
             // to shut the vandal out.
             test::set_interact_groups(info, {{{r.point, 0, 1, 1, 2}}});
         }
-        // run() looks for these same four names; an order added here but not there would be given
-        // without being recorded.
-        for (const char* name : {"ORDER_VISITOR_BREAK_MACHINE", "ORDER_THROW_RUBBISH_EVERYWHERE1",
-                                 "ORDER_THROW_RUBBISH_EVERYWHERE2", "ORDER_THROW_RUBBISH_EVERYWHERE3"})
+        for (const char* name : misbehave_orders)
             test::add_order(name, {test::sub_order(test::anim_a, sub_order_play_time_end, 100)});
     }
     void TearDown() override {
@@ -87,10 +90,12 @@
         u.clear_orders();
         u.report_order_result(result);
     }
-    // The orders given while the task runs, each ending with the result: data orders by name, built-in
-    // ones by theirs.
-    std::vector<std::string> run(UVisitor& v, int result = 1) {
+    // The orders given while the task runs: data orders by name, built-in ones by theirs. They end
+    // with the results in turn, and the last result (there must be one) also ends every later order.
+    std::vector<std::string> run(UVisitor& v, const std::vector<int>& results = {1}) {
         std::vector<std::string> given;
+        // Counted apart from given, which misses a data order of an unknown name.
+        std::size_t finished = 0;
         // The limit of 40 ticks keeps a task that doesn't end from hanging the test, so callers
         // check for themselves that the task is 0.
         for (int k = 0; k < 40 && v.task.task != 0; ++k) {
@@ -100,10 +105,9 @@
             const OrderQueueEntry& e = v.orders[0];
             if (e.kind == OrderQueueEntry::built_in_order) given.push_back(unit_order_name(e.unit_order.id));
             else
-                for (const char* name : {"ORDER_VISITOR_BREAK_MACHINE", "ORDER_THROW_RUBBISH_EVERYWHERE1",
-                                         "ORDER_THROW_RUBBISH_EVERYWHERE2", "ORDER_THROW_RUBBISH_EVERYWHERE3"})
+                for (const char* name : misbehave_orders)
                     if (v.is_data_order_queued(name, 1)) given.push_back(name);
-            finish(v, result);
+            finish(v, results[std::min(finished++, results.size() - 1)]);
         }
         return given;
     }
@@ -167,7 +171,10 @@
         v.set_task(UVisitor::task_break_machine, static_cast<int32_t>(it.id));
         // Only the failing kick gets result 0. The other two rounds would report success, so an
         // unchanged machine there shows that no kick took effect, not that an order failed.
-        run(v, f == kick_fails ? 0 : 1);
+        const std::vector<std::string> given = run(v, {f == kick_fails ? 0 : 1});
+        // A failed kick is not tried again; the other two rounds never get as far as a kick.
+        EXPECT_EQ(given, f == kick_fails ? std::vector<std::string>{"ORDER_VISITOR_BREAK_MACHINE"}
+                                         : std::vector<std::string>{});
         EXPECT_EQ(v.task.task, 0u);
         EXPECT_EQ(it.damage, before);
         EXPECT_TRUE(park.game.messages.empty());
@@ -212,6 +219,50 @@
     EXPECT_TRUE(park.game.messages.empty());
 }
 
+TEST_F(VisitorMisbehave, AFailedTheftClearsTheThiefMarkAndThePointAndIsNotTriedAgain) {
+    Item& it = place(stand, "Cafe");
+    UVisitor& v = vandal();
+    v.set_task(UVisitor::task_steal, static_cast<int32_t>(it.id));
+    // Ticked by hand up to the order, so that the thief mark is set while the order is pending.
+    v.process_task();
+    v.process_task();
+    ASSERT_EQ(v.order_count, 1);
+    ASSERT_EQ(it.occupant(1), static_cast<uint16_t>(v.id));
+    v.set_fleeing(true);
+    finish(v, 0);
+    const std::vector<std::string> given = run(v, {0});
+    EXPECT_EQ(std::count(given.begin(), given.end(), "UNIT_ORDER_VISITOR_STEAL"), 0);
+    EXPECT_EQ(v.task.task, 0u);
+    EXPECT_FALSE(v.fleeing());
+    EXPECT_EQ(it.occupant(1), 0);
+    EXPECT_EQ(v.reservation_count, 0);
+}
+
+TEST_F(VisitorMisbehave, AStandOrBinHeldByAnotherVisitorIsLeftAloneAndStaysHeld) {
+    struct TakenCase {
+        int16_t info;
+        uint32_t task;
+    };
+    for (const TakenCase& c :
+         {TakenCase{stand, UVisitor::task_steal}, TakenCase{bin_one, UVisitor::task_throw_rubbish}}) {
+        SCOPED_TRACE(c.task);
+        Item& it = place(c.info, "Taken");
+        UVisitor& other = park.add_visitor(9, 16);
+        ASSERT_TRUE(other.reserve_interact_point(it, 1, 1));
+        UVisitor& v = vandal();
+        park.game.messages.clear();
+        v.set_task(c.task, static_cast<int32_t>(it.id));
+        EXPECT_TRUE(run(v).empty());
+        EXPECT_EQ(v.task.task, 0u);
+        EXPECT_TRUE(park.game.messages.empty());
+        EXPECT_EQ(v.reservation_count, 0);
+        // The vandal's cleanup must not free a point that it never held.
+        EXPECT_EQ(it.occupant(1), static_cast<uint16_t>(other.id));
+        other.release_interact_points();
+        item_array.remove(it.id);
+    }
+}
+
 TEST_F(VisitorMisbehave, AKickedBinPlaysTheKickOfItsNameThenTheVisitorRunsOffAndScatters) {
     struct BinCase {
         int16_t info;
@@ -233,13 +284,34 @@
     }
 }
 
-TEST_F(VisitorMisbehave, AFailedRunStillEndsTheTaskAndAFailedKickScattersNothing) {
+TEST_F(VisitorMisbehave, AFailedRunOrScatteringStillEndsTheTaskAfterOneKick) {
+    const std::vector<std::string> orders{"ORDER_THROW_RUBBISH_EVERYWHERE1", "UNIT_ORDER_MOVE",
+                                          "ORDER_THROW_RUBBISH_EVERYWHERE3"};
+    // The last result of each list is the failure: of the move, then of the scattering.
+    for (const std::vector<int>& results : {std::vector<int>{1, 0}, std::vector<int>{1, 1, 0}}) {
+        SCOPED_TRACE(results.size());
+        Item& it = place(bin_one, "Bin");
+        UVisitor& v = vandal();
+        v.set_task(UVisitor::task_throw_rubbish, static_cast<int32_t>(it.id));
+        const std::vector<std::string> given = run(v, results);
+        // The orders are fixed up to the failing one; what may follow it is left open, but for a
+        // second kick.
+        ASSERT_GE(given.size(), results.size());
+        for (std::size_t k = 0; k < results.size(); ++k) EXPECT_EQ(given[k], orders[k]);
+        EXPECT_EQ(std::count(given.begin(), given.end(), orders[0]), 1);
+        EXPECT_EQ(v.task.task, 0u);
+        EXPECT_EQ(it.occupant(1), 0);
+        item_array.remove(it.id);
+    }
+}
+
+TEST_F(VisitorMisbehave, AFailedKickEndsTheTaskAndScattersNothing) {
     Item& it = place(bin_one, "Bin");
     UVisitor& v = vandal();
     v.set_task(UVisitor::task_throw_rubbish, static_cast<int32_t>(it.id));
     // Every order would end with 0 here, and the kick alone is given: its failure ends the task
     // before the move and the scattering.
-    EXPECT_EQ(run(v, 0), std::vector<std::string>{"ORDER_THROW_RUBBISH_EVERYWHERE1"});
+    EXPECT_EQ(run(v, {0}), std::vector<std::string>{"ORDER_THROW_RUBBISH_EVERYWHERE1"});
     EXPECT_EQ(v.task.task, 0u);
     EXPECT_EQ(it.occupant(1), 0);
 }
